The circle tests say little about the antialiased and gradient circles. Their alphas and colours are read at four pixels or fewer in the upper right quadrant of a radius 3 circle, so a mistake in another quadrant goes unnoticed. Which pixels they cover, and whether each is written once, is checked over a range of radii for the plain filled circle only. Please hold the antialiased fill and both gradient forms to that same coverage rule, and check that outlined, antialiased and gradient circles are symmetric, with outlines checked at more radii than 3.

The antialiased test draws a radius 3 circle at (3, 3) on a 6 × 6 surface. It reads four pixels in the upper right quadrant, plus the corner (0, 0), which has to keep kBackground. The gradient test reads the same kind of positions: (3, 2), (4, 2), (4, 1) and, for the form without antialiasing, (3, 0). The values are exact, but the left half and the lower half of the circle are not looked at. A sign slip in one of the mirrored points would leave these checks green.

The second gap is coverage. FilledMatchesThePointByPointRule runs radii 1 to 40 at random centres and compares the tally with a literal reference, but it passes false for antialias and does not draw a gradient. The antialiased fill and the two gradient forms therefore have no check of their pixel set beyond the few pixels at radius 3. surface.h describes FillCircle as writing every pixel of the filled circle once, in a colour computed from the offsets. The plain fill probably goes through separate span code, so its passing says little about the other forms.

For the first gap I want a symmetry check rather than a larger table of expected numbers. The centre of these circles lies between pixels: columns 2 and 3 are the middle pair when cx is 3 and the width is 6. A circle in the middle of a square surface must then look the same mirrored left to right, top to bottom and across the diagonal. Those three mirrors generate all eight octants, so comparing each pixel with its three images ties the whole circle to the values already written down for one quadrant.

A full table of 36 pixels per case would also work, but it would have to state values for positions the present checks do not establish. An example is (4, 0) in the antialiased outline, which might be left alone or written with alpha 0. The symmetry helper compares such a pixel with its mirror images and takes no stand on its value, so it adds no guess about the drawing code.

As an example, take the opaque gradient. The present lines expect (147, 52, 100, 255) at (3, 2) and do not read (2, 3). If (2, 3) came out as (77, 122, 100, 255), the test would still pass today. With the symmetry check, x = 3 and y = 2 compares GetPixel(2, 3) with GetPixel(3, 2), and the difference is reported together with the mirror and the position. For the antialiased outline, the alpha of 207 at (3, 2) likewise has to appear at (2, 2), (3, 3) and (2, 3).

For coverage I reuse the existing loop and its reference instead of writing a second test. A small case table names the four forms, and each one draws at the same centre and radius. The random sequence stays as it is, because the two draws for cx and cy still happen once per radius, outside the loop over the forms. The plain filled circle remains the first case, so the present check is kept in full.

The gradient forms need a tally that does not depend on position, so I pass kTally as both inner and outer. InterpolateColor computes (c1 * (n - i) + c2 * i) / n in integers, which gives back exactly 50 in red when both colours have 50. Antialiasing changes alpha, and Counts reads only the red channel, so a pixel written with alpha 0 still counts. With ADD, one write gives red 50 and the digit 1, a second write gives red 100 and the digit 2, and a missed pixel gives 0. All of these are visible in the row comparison.

Outlines need something of their own, since the reference describes filled circles. The plain outline has an exact mask at radius 3, and I want other radii covered as well. A new test draws radii 1 to 12, with and without antialiasing, on a surface of 2 * r by 2 * r centred at (r, r), and applies the symmetry check. I considered an outline variant of the reference, but symmetry assumes less about how the walk behaves at larger radii.

Symmetry alone has one weakness: an empty surface is symmetric too. The plain outline therefore also has to put kWhite at (r, 0), which is the point at offset (1, r) where the walk starts. At radius 3 that is (3, 0), already marked in the existing mask. I leave this extra condition off the antialiased outline, because its rim alpha is pinned only at radius 3, where it is 0.

The helper sits beside the colour constants so that every test below can call it. It takes a name, so a failure in the antialiased table says which case broke. It uses EXPECT_EQ rather than ASSERT_EQ, because the surfaces are small and the full set of wrong positions shows which quadrant is at fault. The coverage loop keeps ASSERT_EQ, since a wrong rule would otherwise print 30 rows for many radii. The expected values already in these tests stay as they are.

@@ -10,6 +10,21 @@
 const PixelRGBA kTally = MakePixel(50, 0, 0, 0);
 // A background no primitive writes, to tell written alpha-0 pixels apart.
 const PixelRGBA kBackground = MakePixel(1, 2, 3, 4);
+
+// A circle's centre lies between pixels, so a circle in the middle of a square
+// surface equals its mirror images left to right, top to bottom and across the
+// diagonal. Together the three reach every octant.
+void ExpectSameInEveryOctant(const CSurface& s, const char* name) {
+    const int last = s.GetWidth() - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const PixelRGBA p = s.GetPixel(x, y);
+            EXPECT_EQ(s.GetPixel(last - x, y), p) << name << ", left to right, at " << x << "," << y;
+            EXPECT_EQ(s.GetPixel(x, last - y), p) << name << ", top to bottom, at " << x << "," << y;
+            EXPECT_EQ(s.GetPixel(y, x), p) << name << ", across the diagonal, at " << x << "," << y;
+        }
+    }
+}
 
 TEST(Ellipse, OutlineAndFillOfTheTwoRegionWalk) {
     struct Case {
@@ -56,6 +71,19 @@
     EXPECT_EQ(Mask(s), (Rows{"..##..", ".#..#.", "#....#", "#....#", ".#..#.", "..##.."}));
 }
 
+TEST(Circle, OutlineIsTheSameInEveryOctant) {
+    for (bool antialias : {false, true}) {
+        for (int r = 1; r <= 12; ++r) {
+            SCOPED_TRACE(r);
+            CSurface s = MakeSurface(2 * r, 2 * r, kBackground);
+            s.OutlinedCircle(r, r, r, kWhite, antialias);
+            ExpectSameInEveryOctant(s, antialias ? "antialiased outline" : "outline");
+            // An empty surface is symmetric too: the walk starts at offset (1, r).
+            if (!antialias) EXPECT_EQ(s.GetPixel(r, 0), kWhite);
+        }
+    }
+}
+
 // The filled circle plotted literally: for every column u of the edge walk,
 // the eight points of (u, v) for v from e down to u.
 CSurface ReferenceFilledCircle(int w, int h, int cx, int cy, int r) {
@@ -75,13 +103,29 @@
 }
 
 TEST(Circle, FilledMatchesThePointByPointRule) {
+    // Every form writes the same pixels, each once. Antialiasing changes only
+    // alpha, and a gradient between equal colours is that colour.
+    struct Case {
+        const char* name;
+        bool gradient, antialias;
+    } const cases[] = {
+        {"filled", false, false},
+        {"antialiased", false, true},
+        {"gradient", true, false},
+        {"antialiased gradient", true, true},
+    };
     std::mt19937 random(5);
     for (int r = 1; r <= 40; ++r) {
         const int cx = int(random() % 40) - 5, cy = int(random() % 40) - 5;
-        CSurface s = MakeSurface(30, 30, MakePixel(0, 0, 0, 0), ADD);
-        s.FilledCircle(cx, cy, r, kTally, false);
-        ASSERT_EQ(Counts(s, 50), Counts(ReferenceFilledCircle(30, 30, cx, cy, r), 50))
-            << "r " << r << " at " << cx << "," << cy;
+        const Rows expected = Counts(ReferenceFilledCircle(30, 30, cx, cy, r), 50);
+        for (const auto& t : cases) {
+            CSurface s = MakeSurface(30, 30, MakePixel(0, 0, 0, 0), ADD);
+            if (t.gradient)
+                s.GradientCircle(cx, cy, r, kTally, kTally, t.antialias);
+            else
+                s.FilledCircle(cx, cy, r, kTally, t.antialias);
+            ASSERT_EQ(Counts(s, 50), expected) << t.name << ", r " << r << " at " << cx << "," << cy;
+        }
     }
 }
 
@@ -107,6 +151,7 @@
         EXPECT_EQ(s.GetPixel(4, 1), MakePixel(255, 255, 255, t.alpha_2_2)) << t.name;
         EXPECT_EQ(s.GetPixel(3, 0), MakePixel(255, 255, 255, t.alpha_1_3)) << t.name;
         EXPECT_EQ(s.GetPixel(0, 0), kBackground) << t.name;
+        ExpectSameInEveryOctant(s, t.name);
     }
 }
 
@@ -118,12 +163,14 @@
     EXPECT_EQ(s.GetPixel(4, 2), MakePixel(77, 122, 100, 255));
     EXPECT_EQ(s.GetPixel(4, 1), MakePixel(17, 182, 100, 255));
     EXPECT_EQ(s.GetPixel(3, 0), outer);  // the rim
+    ExpectSameInEveryOctant(s, "gradient");
 
     CSurface aa = MakeSurface(6, 6, kBackground);
     aa.GradientCircle(3, 3, 3, inner, outer, true);
     EXPECT_EQ(aa.GetPixel(3, 2), MakePixel(147, 52, 100, 255));
     EXPECT_EQ(aa.GetPixel(4, 2), MakePixel(77, 122, 100, 194));
     EXPECT_EQ(aa.GetPixel(4, 1), MakePixel(17, 182, 100, 43));
+    ExpectSameInEveryOctant(aa, "antialiased gradient");
 }
 
 }  // namespace
